On a position or velocity trace with a very large full scale, the numbers beside the value lines are hard to read. A full scale of 150000000 prints ten labels of eight or nine digits in the narrow column left of the grid. When a full scale has nine digits or more and is a multiple of 1000, please print short numbers and show once, above them, what they must be multiplied by, for example "x1000000". The short numbers must stay exact. Labels for other full scales, and for current traces, should stay as they are.

axisLabels builds the texts of the trace drawing. For a position or velocity trace it takes the full scale, prints it at the top line, prints it with lowerSign at the bottom line, and prints 0.8, 0.6, 0.4 and 0.2 of it on the rows in between. Each number goes through printedNumber at full length, whatever the size of the scale. There is no step at which a large number could be shortened.

The column has little room. The numbers start at 1.7 u, and the first time line of the grid is at 3 u, so a number has 1.3 u before it runs into the grid. printedNumber also puts a blank after every number and a blank before one that is not negative. A full scale of 100000000 therefore takes eleven characters. Whether that overlaps depends on the font and the window, but the text is long in any case, and its trailing zeros tell the reader nothing.

Such scales can reach this function. The scale arrives as an int32_t, so values up to 2147483647 are possible. The command tool looks up the index of a scale and uses it only when the index is not negative, so a full scale outside its list is evidently expected. Where a large one comes from, probably a stored trace, does not matter here, because the labels have to cope with whatever they receive.

The usual remedy on a chart is an axis multiplier: print 150, 120, 90, 60 and 30, and state once that they count in millions. I prefer this to an exponent in every label, because ten copies of the same exponent take up the room that I want to free. I also prefer it to moving the column or shrinking the text, since label positions are in grid units and the font belongs to whoever draws the labels.

The main decision is when to divide. If I divided every long scale, 123456789 would turn into 123.456789, and its 0.8 row into 98.7654312, which is no shorter than what is printed now. Rounding would shorten it, but then the number beside a line would no longer be the value of that line. So I divide only when the multiplier goes into the full scale without a remainder. The quotient is then a whole number, and a fifth of a whole number has at most one decimal.

I allow two multipliers and try 1000000 before 1000. With these, 150000000 becomes 150 with "x1000000", and 123456000 becomes 123456 with "x1000", where the 0.8 row reads 98764.8. A full scale of 123456789 fits neither and keeps its present labels. I do not go on to 1000000000, because a full scale of exactly that size would then print 1, 0.8, 0.6, 0.4 and 0.2, which is no clearer than 1000, 800, 600, 400 and 200.

The threshold is 100000000, the first nine-digit value. Below it nothing changes, so 1000, 5000 or 1000000 print exactly as they do now. A lower threshold would alter drawings that people already know, and eight-digit numbers are still tolerable. The test works on both signs by comparing against -LongScale and LongScale. That avoids taking the absolute value of the smallest 32-bit number, which would overflow.

Here is the first example in full, a position trace with posScale 150000000. Under the present lines the top label is " 150000000 ", the bottom one is "-150000000 ", and the upper rows read " 120000000 ", " 90000000 ", " 60000000 " and " 30000000 ". Under the new lines the top is " 150 ", the bottom is "-150 ", and the upper rows are " 120 ", " 90 ", " 60 " and " 30 ". One further label, "x1000000", stands above them. For the same value as a velocity scale the lower numbers stay positive, because lowerSign is still 1 there.

The second example is the ordinary case, a posScale of 1000. axisMultiplier returns 1, the quotient is 1000, and the numbers are 1000, 800, 600, 400 and 200 with their negatives below, as today. No extra label appears. The division by 1 is exact in double precision, so the products with the factors are the same doubles as before and printedNumber receives the same input.

The multiplier needs a free spot. On the left, the rows at half-unit steps already hold the numbers, the plus and minus signs, the unit and the zero. The unit text at 4.7 v is a poor place to append it, because that text comes from the message table, starts at 1.5 u and would itself grow towards the grid. I put the multiplier at 1.7 u and 0.7 v, half a unit above the top number. The title and the first time label both start at 3.5 u, which leaves 1.8 u for at most eight characters.

I add that label last, after the zero label. The form takes the whole vector from axisLabels, and any code that relies on the order or index of a label keeps working if the existing ones stay where they are. The text itself is plain ASCII and the same in every language, so it needs no new entry in the message table.

The current branch and the position and velocity branch each contain their own copy of the loop that writes the ten numbers. I want the number column to be written from a value that is already divided, so I move that loop into one helper that takes the top number and the sign of the lower half. The current trace passes its top of 100 and a sign of 1.0, so its texts and their order do not change. It leaves the multiplier at 1, since its numbers always end at 100.

The multiplier must stay out of the geometry. Samples are placed against fullScaleRaw, which works from the undivided scales, and the division happens only inside axisLabels on a local value. If the divided number ever reached the sample placement, the curve would be wrong by a factor of a thousand or more, so I state this separation in the comment at the top of the file.

A test should pin the boundary and the remainder rule. 99999000 must print in full even though 1000 divides it, while 100000000 must print 100 with "x1000000". 123456000 must pick "x1000", 123456789 must give no extra label, and -150000000 must print "-150 " at the top. It is also worth checking that the multiplier is the last label, and that a current trace gives the same list whatever posScale and velScale are passed.

@@ -4,7 +4,10 @@
  * sampleY places against the fullScaleRaw of its kind, while sampleX places its time against the
  * DivisionTime period. gridUnits turns the client size into the u and v units that gridLines,
  * sampleX, sampleY and the label positions all share, so all of them must come from the same
- * client size.
+ * client size. axisLabels writes the numbers beside the value lines from the full scale itself,
+ * or, for a multiple of 1000 with nine digits or more, from the full scale divided by a
+ * multiplier that one extra label names. The multiplier belongs to the texts alone: fullScaleRaw
+ * and sampleY always work with the undivided scale.
  */
 #include "common/TraceScreen.h"
 
@@ -29,6 +32,55 @@
 }
 
 constexpr double TwoTo32 = 4294967296.0;
+
+// Left edge of the numbers beside the value lines, in u.
+constexpr double NumberX = 1.7;
+
+// The first full scale with nine digits. Printed in full, " 100000000 " is eleven characters
+// long, while the column between NumberX and the grid at 3 u is only 1.3 u wide.
+constexpr int32_t LongScale = 100000000;
+
+// What the value labels of a full scale are divided by: 1000000 or 1000 for a long full scale
+// that it divides without a remainder, else 1. So 150000000 gives 1000000, 123456000 gives 1000
+// and 123456789 gives 1, as dividing that one would only turn its digits into decimals.
+int32_t axisMultiplier(int32_t fullScale)
+{
+    // Compared on both sides, as the magnitude of -2147483648 does not fit in 32 bits.
+    if (fullScale > -LongScale && fullScale < LongScale)
+        return 1;
+    constexpr int32_t multipliers[] = {1000000, 1000};
+    for (const int32_t multiplier : multipliers) {
+        if (fullScale % multiplier == 0)
+            return multiplier;
+    }
+    return 1;
+}
+
+// 1000 gives "x1000"; the same in every language, so it is no entry of the message table.
+QString multiplierText(int32_t multiplier)
+{
+    return QStringLiteral("x") + QString::number(multiplier);
+}
+
+// The ten numbers beside the value lines: top at the top line, lowerSign * top at the bottom
+// line, then the rows in between, an upper and a lower one in turn.
+void addValueNumbers(std::vector<Label> &labels, double top, double lowerSign)
+{
+    const double upperFactors[] = {0.8, 0.6, 0.4, 0.2};
+    const double upperRows[] = {2.2, 3.2, 4.2, 5.2};
+    const double lowerRows[] = {7.2, 8.2, 9.2, 10.2};
+    const double lowerFactors[] = {0.2, 0.4, 0.6, 0.8};
+    auto addNumber = [&labels](double y, double value) {
+        labels.push_back({NumberX, y, printedNumber(value)});
+    };
+
+    addNumber(1.2, top);
+    addNumber(11.2, lowerSign * top);
+    for (int r = 0; r < 4; ++r) {
+        addNumber(upperRows[r], top * upperFactors[r]);
+        addNumber(lowerRows[r], lowerSign * top * lowerFactors[r]);
+    }
+}
 
 }  // namespace
 
@@ -134,11 +186,9 @@
     for (int k = 1; k <= 12; ++k)
         labels.push_back({k + 2.5, 0.8, printedNumber(double(period) * k) + QString(k == 1 ? 6 : 5, u' ')});
 
-    const double factors[] = {0.8, 0.6, 0.4, 0.2};
-    const double upperRows[] = {2.2, 3.2, 4.2, 5.2};
-    const double lowerRows[] = {7.2, 8.2, 9.2, 10.2};
-    const double lowerFactors[] = {0.2, 0.4, 0.6, 0.8};
-    constexpr double X = 1.7;
+    constexpr double X = NumberX;
+    // Stays 1 for a current trace, whose numbers always end at 100.
+    int32_t multiplier = 1;
     auto add = [&labels](double x, double y, const QString &text) { labels.push_back({x, y, text}); };
 
     if (kind == TraceKind::Current) {
@@ -146,33 +196,31 @@
         // 60, 40, 20 above the zero line and 20 up to 100 below it.
         const double top = CurrentScale / 8.0;
         add(3.5, 0.2, messages[TextId::CurrentTitle]);
-        add(X, 1.2, printedNumber(top));
-        add(X, 11.2, printedNumber(top));
-        for (int r = 0; r < 4; ++r) {
-            add(X, upperRows[r], printedNumber(top * factors[r]));
-            add(X, lowerRows[r], printedNumber(top * lowerFactors[r]));
-        }
+        addValueNumbers(labels, top, 1.0);
         add(X, 3.7, QStringLiteral(" "));
         add(X, 8.7, QStringLiteral(" "));
         add(1.5, 4.7, messages[TextId::CurrentUnit]);
     } else {
         const bool position = kind == TraceKind::Position;
-        const double scale = position ? posScale : velScale;
+        const int32_t scale = position ? posScale : velScale;
+        // 150000000 prints as 150, 120, 90, 60 and 30 under "x1000000". The quotient is always a
+        // whole number, so the short numbers are as exact as the long ones.
+        multiplier = axisMultiplier(scale);
+        const double top = double(scale) / multiplier;
         // Position labels below the zero line are negative; velocity labels below it keep the
         // upper labels' sign.
         const double lowerSign = position ? -1.0 : 1.0;
         add(3.5, 0.2, messages[position ? TextId::PositionTitle : TextId::VelocityTitle]);
-        add(X, 1.2, printedNumber(scale));
-        add(X, 11.2, printedNumber(lowerSign * scale));
-        for (int r = 0; r < 4; ++r) {
-            add(X, upperRows[r], printedNumber(scale * factors[r]));
-            add(X, lowerRows[r], printedNumber(lowerSign * scale * lowerFactors[r]));
-        }
+        addValueNumbers(labels, top, lowerSign);
         add(X, 3.7, messages[TextId::Plus]);
         add(X, 8.7, messages[TextId::Minus]);
         add(1.5, 4.7, messages[position ? TextId::PulseUnit : TextId::VelocityUnit]);
     }
     add(X, 6.2, QStringLiteral("  0 "));
+    // Half a unit above the top number, left of the title and the time labels. It comes last, so
+    // the other labels keep their places in the list.
+    if (multiplier != 1)
+        add(X, 0.7, multiplierText(multiplier));
     return labels;
 }
 
